The emulator answers from start to Ctrl-C, so there is no way to see how the configuration tool copes with a device that goes quiet in the middle of a session and later comes back. Let a SIGUSR1 sent to the running program turn its answers off, and the next one turn them on again. Show the exact command at startup, and print a timed line for each switch.

Once the port path is printed, the main thread has a single job: it calls `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and whatever that call returns leads straight to `emulator.Stop()`. The device's behaviour is therefore fixed for the whole run. Stopping the emulator is no substitute for a quiet device, because `Stop()` closes the terminal, and the tool then sees a vanished port instead of a port that stays open without answering. `DeviceEmulator` already offers what I need in `SetSilent`, which makes it read frames and answer nothing, and its public members are documented as thread-safe.

A startup option for silence would only cover a device that never answers, while the interesting case is a connection that works and then stalls. Reading commands from standard input would need a second thing to wait on beside the signals. The program already sleeps in `sigwait`, so one more signal fits without a new thread or a handler. I add SIGUSR1 to the same set and rename the set to `waitSignals`, since it no longer holds stop signals alone. It has to be blocked at the same early point, before any thread starts, so that the serving thread inherits the mask and the signal waits for the main thread.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Take a process with the number 4242. Today `kill -USR1 4242` ends it through the signal's default action, without reaching `emulator.Stop()` or printing "stopped". With the loop, startup prints "kill -USR1 4242 turns the answers off or on again.", and a first signal 12.5 seconds after the start time gives "   12.500 -- silence on". A second signal gives "silence off" with its own time. Ctrl-C sets `signal` to SIGINT, the condition fails, and the program stops as it does now. A failing `sigwait` also leaves the loop, so it cannot spin.

The new line comes from the main thread, while the observer for the live log runs on the serving thread, so I take `printMutex` around the print and the flush. I call `SetSilent` before taking that mutex. The emulator may hold its own lock while it calls the observer, which probably takes `printMutex` too, and acquiring the two in the opposite order here could deadlock. The cost is that a frame may be logged between the switch and its line, which is harmless. Received frames are logged whether or not they are answered, so the tool's retries should stay readable during the silence.

A SIGUSR1 that arrives during startup stays pending and takes effect once the loop is reached. Two sent in very quick succession can merge into one, as standard signals do, but the printed on or off state shows where things stand. A test should run the program, check that a query is answered, send the signal, wait for "silence on", and check that the same query gets nothing while the port stays open. After a second signal the query should be answered again, and SIGTERM should still end the run with "stopped" and exit code 0.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -107,12 +109,14 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1, which switches the silence, before any thread starts, so
+    // that only sigwait below sees them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     // Both keys are passed whatever the kind, so the defaults apply to the device that is not
     // emulated as well.
@@ -160,13 +164,26 @@
     // The numbers print as four hex digits, so --object 1 shows as 0001.
     if (kind != Kind::Module) std::printf("panel object number: %04X\n", object);
     if (kind != Kind::Panel) std::printf("module RS-485 number: %04X\n", rs485);
+    std::printf("kill -USR1 %ld turns the answers off or on again.\n",
+                static_cast<long>(getpid()));
     std::printf("Ctrl-C ends.\n");
     std::fflush(stdout);
 
+    bool silent = false;
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, then stops the emulator before
-    // exiting.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here. Each SIGUSR1 switches the silence and the wait goes on; SIGINT
+    // or SIGTERM ends the loop, and the emulator is stopped before exiting.
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        silent = !silent;
+        // Called before printMutex is taken, so the emulator's own lock is never waited for
+        // while holding it.
+        emulator.SetSilent(silent);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::lock_guard<std::mutex> lock(printMutex);
+        std::printf("%9.3f -- silence %s\n", seconds, silent ? "on" : "off");
+        std::fflush(stdout);
+    }
     emulator.Stop();
     std::printf("stopped\n");
     return 0;
